The search page's controller spells out the same work several times. The generic search and the Bilibili search each have their own copy of the guarded wait and its error log, and both empty or fill a list store by hand. Converting between entities and rows is written out four times, and three methods repeat the same range check on the type number. A fix to one copy can easily miss the others. Please rewrite this so that each of these steps lives in one place. Results, placeholders, log entries, shimmer and signal order must stay as they are.

The controller runs two kinds of search. Playlist, Lyric and User go through the callable in `m_searches`, and BiliVideo goes through `searchBiliVideos`. Both take a copy of a callable, await it inside a `try`, turn any exception into a `severe` log entry with the type's code, the text and the trace, and reset the result to `nullopt`. Apart from the result type and the type code, the two blocks are the same.

The repetition continues on both sides of that wait. `searchPlaylists` and `searchLyrics` each check for `nullopt`, loop over the entities and append one row per entity. After the wait, `search` loops twice more in the other direction, once with `playlistOfRow` and once with `lyricOfRow`. Finally, every store gets `update_list` with `false` and then has its shimmer switched off, with the first call spelled out separately for each store.

None of this is wrong today. The cost is in the next change: if a search's exception should be handled differently, or a store needs another step when it is filled, two or four places have to agree. The wait matters most, because it decides whether the page sees a failure or an empty list, and because the copied callable has to outlive the suspension.

I start with the wait and write it as a coroutine template, `settled`, that takes the type, the callable and the keyword by value. Taking the `std::function` by value puts the copy in the coroutine's own frame, so it stays alive even if the page goes away or the callable is replaced meanwhile. That is the guarantee the local `fn` gives now. The call itself stays inside the `try`, so an empty `std::function` still throws there and is logged as a failed search instead of escaping.

`settled` knows nothing about the page. The check on `self` and on the generation number therefore stays in the two callers, right after the `co_await`. I considered moving that check into the helper too, but the generation numbers belong to the controller, and a free function would need them passed in by reference across a suspension. That is exactly the kind of dangling access the `QPointer` guards against, so two short checks are the better price.

It is tempting to go further and send BiliVideo through the generic path, but its contract differs. Its result holder keeps the BV ids while its store keeps whole videos, and a failure still stores a list, so no failure flag is set. Squeezing that into `SearchFn` would either change what a failed Bilibili search shows or add special cases to the common path. I share the steps and keep the two coroutines.

The order of announcements differs as well. The generic search calls `setResult` before it fills the store, while the Bilibili search fills its store first and calls `setResult` last. A listener on `resultsChanged` could read the store at that moment, so I leave both orders alone. `showItems` covers only the two adjacent steps that both have in the same order: `update_list`, then `setIsAllShimmer(false)`.

Switching the shimmer on can be shared without reordering anything. At present `search` calls `setResult` with the kept rows, and then either `searchBiliVideos` or the generic path makes `setIsAllShimmer(true)` its first action on its store. If `search` makes that call through `storeOf(int(type))` before it branches, the sequence is the same for all of the types that reach it. `searchBiliVideos` then relies on its caller for this, which deserves a comment there.

For the conversions I add `rowsOf` and `entitiesOf`, each taking the existing static conversion function as a pointer. `rowsOf` passes `nullopt` through, so a failed playlist or lyric search remains distinguishable from an empty one. `entitiesOf` gives an empty list for `nullopt`, as `value_or` does now. I keep `searchPlaylists` and `searchLyrics` as coroutines rather than plain functions, so an exception from the store lookup still surfaces when the task is awaited.

The type numbers coming in through `storeOf`, `hasResult` and `placeholderOf` are plain integers, so they need a range check, and each method writes its own. `entryOf` returns a pointer into the per-type array, or `nullptr` for a number outside it, and takes the bound from the array's size. With the range settled first, `storeOf` can switch over `SearchType_e`, so a compiler that warns about unhandled enumerators can point out a type added later without a store.

Take a playlist search that finds one playlist named "歌单 1". Now the row goes into the result holder, the loop in `search` builds a list of one `PlaylistEntity_c`, and the playlist store gets it before its shimmer ends. With the helpers, `settled` returns the same one-row list, `setResult` stores it, `entitiesOf` produces the same single entity, and `showItems` hands it over and ends the shimmer. `hasResult` is true for the type in both cases.

Now let the lyric callable throw. Today the `catch` logs it, `rows` becomes `nullopt`, `setResult` raises the failure flag, and the lyric store receives an empty list. Under the new code `settled` logs the same three parts and returns `nullopt`, so the flag is raised, `placeholderOf` gives "搜索失败" and the store is emptied. For the number 7, `storeOf` gives `nullptr`, `hasResult` gives false and `placeholderOf` gives "请输入搜索内容", both before and after.

Overlapping searches deserve a second look, since the wait now sits one coroutine deeper. Suppose search 1 has generation 1 and search 2 raises the number to 2. When search 1 comes back from `settled`, its caller compares 1 with 2 and returns before it reaches `setResult` or `showItems`. The shimmer of search 2 therefore survives. The extra level adds no member access, so a destroyed page is still caught by the null `self`.

Tests should pin the behaviour rather than the helpers. Useful cases are a throwing callable for a generic type and for BiliVideo, where only the generic one loses its result; two overlapping searches finishing in either order; a page deleted while a search waits; and the numbers -1 and 5 passed to the three lookup methods. The program already checks the shimmer during a running playlist search, the rows that arrive, and that an empty lyric list counts as a result while a failed user search does not, and those checks should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the searches of one search page and fills the list store of each type. search() takes the
  * type from the SearchPage singleton: LocalSong only hands the keyword to its store, BiliVideo
- * goes to searchBiliVideos, and the others run their function in m_searches. The per-type arrays
+ * goes to searchBiliVideos, and the others run their function in m_searches. The last two share
+ * their steps: settled() waits for the search and logs its exception, showItems() fills the list
+ * store. What stays apart is what each keeps as its result and when it does so. The per-type arrays
  * are indexed by the enumerator's integer. A generation number taken before the wait decides
  * afterwards whether a result may still be stored, and setResult raises the revision that tells
  * views to read the holders again.
@@ -29,31 +31,80 @@
     return logger;
 }
 
+// The entry of a type's number in one of the per-type arrays; nullptr for a number outside it.
+template <typename T, size_t N>
+const T *entryOf(const std::array<T, N> &entries, int type)
+{
+    return type >= 0 && type < int(N) ? &entries[size_t(type)] : nullptr;
+}
+
+// Runs one search and waits for it. One that throws is logged under its type and gives nullopt, as
+// a failed search does. The callable is taken by value: the copy in this coroutine's frame keeps it
+// alive through the wait, even if the page goes or is given another function. Nothing of the page
+// is touched here; the caller checks afterwards whether it may still store the result.
+template <typename Result>
+QCoro::Task<std::optional<Result>> settled(SearchType_e type,
+                                           std::function<QCoro::Task<std::optional<Result>>(QString)> search,
+                                           QString keyword)
+{
+    std::optional<Result> found;
+    try {
+        QCoro::Task<std::optional<Result>> searching = search(std::move(keyword));
+        found = co_await std::move(searching);
+    } catch (...) {
+        const MyErrorInfo info = myErrorInfo(std::current_exception());
+        mylog().severe(MyLogItem(QStringLiteral("search"), QStringList{SearchPage::codeOf(type), info.text, info.trace}));
+        found.reset();
+    }
+    co_return found;
+}
+
+// Puts the items of a finished search into its list store and ends the shimmer.
+template <typename Store, typename Items>
+void showItems(Store *store, Items items)
+{
+    store->update_list(std::move(items), false);
+    store->setIsAllShimmer(false);
+}
+
 // A failed search (nullopt) is passed on as such, so the page can tell it from an empty list. Each
-// playlist becomes a QVariant row here and is turned back into an entity in search().
+// entity becomes a QVariant row here and is turned back by entitiesOf in search().
+template <typename Entity>
+SearchPageCtrl::Rows rowsOf(const std::optional<QList<Entity>> &found, QVariant (*rowOf)(const Entity &))
+{
+    if (!found)
+        return std::nullopt;
+    QVariantList rows;
+    for (const Entity &entity : *found)
+        rows.append(rowOf(entity));
+    return rows;
+}
+
+// The entities of the rows; an empty list after a failed search.
+template <typename Entity>
+QList<Entity> entitiesOf(const SearchPageCtrl::Rows &rows, Entity (*ofRow)(const QVariant &))
+{
+    QList<Entity> entities;
+    if (!rows)
+        return entities;
+    for (const QVariant &row : *rows)
+        entities << ofRow(row);
+    return entities;
+}
+
 QCoro::Task<SearchPageCtrl::Rows> searchPlaylists(QString keyword)
 {
     QCoro::Task<std::optional<QList<PlaylistEntity_c>>> searching =
         GlobalStore::playlist_s()->userLists()->load_search(std::move(keyword));
     const std::optional<QList<PlaylistEntity_c>> found = co_await std::move(searching);
-    if (!found)
-        co_return std::nullopt;
-    QVariantList rows;
-    for (const PlaylistEntity_c &playlist : *found)
-        rows.append(SearchPageCtrl::playlistRow(playlist));
-    co_return rows;
+    co_return rowsOf(found, SearchPageCtrl::playlistRow);
 }
 
 QCoro::Task<SearchPageCtrl::Rows> searchLyrics(QString keyword)
 {
     QCoro::Task<std::optional<QList<LyricEntity_c>>> searching = GlobalStore::lyric_s()->load_search(std::move(keyword));
     const std::optional<QList<LyricEntity_c>> found = co_await std::move(searching);
-    if (!found)
-        co_return std::nullopt;
-    QVariantList rows;
-    for (const LyricEntity_c &lyric : *found)
-        rows.append(SearchPageCtrl::lyricRow(lyric));
-    co_return rows;
+    co_return rowsOf(found, SearchPageCtrl::lyricRow);
 }
 
 QCoro::Task<SearchPageCtrl::Rows> searchUsers(QString keyword)
@@ -166,27 +217,30 @@
 
 MyListBaseStore *SearchPageCtrl::storeOf(int type) const
 {
-    if (type == int(SearchType_e::LocalSong))
-        return m_localStore.get();
-    if (type == int(SearchType_e::Playlist))
-        return m_playlistStore;
-    if (type == int(SearchType_e::BiliVideo))
-        return m_biliStore.get();
-    if (type == int(SearchType_e::Lyric))
-        return m_lyricStore.get();
-    // User is the valid type that gets this far; a number outside 0 to 4 gives nullptr.
-    return type >= 0 && type < int(m_stores.size()) ? m_stores[size_t(type)].get() : nullptr;
+    // A number outside 0 to 4 names no type and gives nullptr.
+    const std::unique_ptr<MyListStore<QVariant>> *generic = entryOf(m_stores, type);
+    if (!generic)
+        return nullptr;
+    switch (SearchType_e(type)) {
+    case SearchType_e::LocalSong: return m_localStore.get();
+    case SearchType_e::Playlist: return m_playlistStore;
+    case SearchType_e::BiliVideo: return m_biliStore.get();
+    case SearchType_e::Lyric: return m_lyricStore.get();
+    case SearchType_e::User: return generic->get();
+    }
+    return nullptr;
 }
 
 bool SearchPageCtrl::hasResult(int type) const
 {
-    return type >= 0 && type < int(m_results.size()) && m_results[size_t(type)].has_value();
+    const Rows *rows = entryOf(m_results, type);
+    return rows && rows->has_value();
 }
 
 QString SearchPageCtrl::placeholderOf(int type) const
 {
-    const bool failed = type >= 0 && type < int(m_failed.size()) && m_failed[size_t(type)];
-    return failed ? QStringLiteral("搜索失败") : QStringLiteral("请输入搜索内容");
+    const bool *failed = entryOf(m_failed, type);
+    return failed && *failed ? QStringLiteral("搜索失败") : QStringLiteral("请输入搜索内容");
 }
 
 void SearchPageCtrl::setResult(SearchType_e type, Rows rows)
@@ -219,49 +273,38 @@
     // failure flag. hasResult is then true, so the page shows the shimmering list during the wait,
     // not the placeholder.
     setResult(type, m_results[i].value_or(QVariantList()));
+    storeOf(int(type))->setIsAllShimmer(true);
     if (type == SearchType_e::BiliVideo) {
         co_await searchBiliVideos(keyword, generation);
         co_return;
     }
-    storeOf(int(type))->setIsAllShimmer(true);
 
     // The page may be destroyed during the wait; the pointer is then null and the coroutine ends
     // before touching a member.
     QPointer<SearchPageCtrl> self(this);
-    // A copy in the coroutine's frame keeps the callable alive through the wait, even if the page
-    // goes or searchOf() is given another function.
-    const SearchFn fn = m_searches[i];
-    Rows rows;
-    try {
-        QCoro::Task<Rows> searching = fn(keyword);
-        rows = co_await std::move(searching);
-    } catch (...) {
-        const MyErrorInfo info = myErrorInfo(std::current_exception());
-        mylog().severe(MyLogItem(QStringLiteral("search"), QStringList{SearchPage::codeOf(type), info.text, info.trace}));
-        rows.reset();
-    }
+    QCoro::Task<Rows> searching = settled(type, m_searches[i], keyword);
+    const Rows rows = co_await std::move(searching);
     // A newer search of this type has started meanwhile: its results are the ones to show.
     if (!self || generation != self->m_generation[i])
         co_return;
     setResult(type, rows);
-    // The typed stores need entities, so the rows are converted back. After a failure value_or
-    // supplies an empty list, which removes the previous rows from the store.
-    if (type == SearchType_e::Playlist) {
-        QList<PlaylistEntity_c> playlists;
-        for (const QVariant &row : rows.value_or(QVariantList()))
-            playlists << playlistOfRow(row);
-        m_playlistStore->update_list(std::move(playlists), false);
-    } else if (type == SearchType_e::Lyric) {
-        QList<LyricEntity_c> lyrics;
-        for (const QVariant &row : rows.value_or(QVariantList()))
-            lyrics << lyricOfRow(row);
-        m_lyricStore->update_list(std::move(lyrics), false);
-    } else {
-        m_stores[i]->update_list(rows.value_or(QVariantList()), false);
-    }
-    // A dropped search has returned earlier, so it cannot switch off the shimmer of a newer one
-    // still running.
-    storeOf(int(type))->setIsAllShimmer(false);
+    // The typed stores need entities, so the rows are converted back. After a failure the list is
+    // empty, which removes the previous rows from the store. A dropped search has returned earlier,
+    // so it cannot switch off the shimmer of a newer one still running.
+    switch (type) {
+    case SearchType_e::Playlist:
+        showItems(m_playlistStore, entitiesOf(rows, playlistOfRow));
+        break;
+    case SearchType_e::Lyric:
+        showItems(m_lyricStore.get(), entitiesOf(rows, lyricOfRow));
+        break;
+    case SearchType_e::User:
+        showItems(m_stores[i].get(), rows.value_or(QVariantList()));
+        break;
+    case SearchType_e::BiliVideo:   // both have returned before the wait
+    case SearchType_e::LocalSong:
+        break;
+    }
 }
 
 // The generation comes from search(), which has already raised it; raising it again here would
@@ -269,17 +312,11 @@
 QCoro::Task<> SearchPageCtrl::searchBiliVideos(QString keyword, quint64 generation)
 {
     const size_t i = size_t(SearchType_e::BiliVideo);
-    m_biliStore->setIsAllShimmer(true);
+    // search() has also set the list shimmering; showItems ends that below.
     QPointer<SearchPageCtrl> self(this);
-    std::optional<QList<BiliVideoInfoEntity_c>> found;
-    try {
-        const BiliSearchFn search = m_biliSearch;
-        found = co_await search(std::move(keyword));
-    } catch (...) {
-        const MyErrorInfo info = myErrorInfo(std::current_exception());
-        mylog().severe(MyLogItem(QStringLiteral("search"), QStringList{SearchPage::codeOf(SearchType_e::BiliVideo), info.text, info.trace}));
-        found.reset();
-    }
+    QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> searching =
+        settled(SearchType_e::BiliVideo, m_biliSearch, std::move(keyword));
+    const std::optional<QList<BiliVideoInfoEntity_c>> found = co_await std::move(searching);
     if (!self || generation != self->m_generation[i])
         co_return;
     // A failed search shows an empty list (the client has told why).
@@ -287,8 +324,7 @@
     QVariantList rows;
     for (const BiliVideoInfoEntity_c &v : videos)
         rows.append(v.bvid);
-    m_biliStore->update_list(videos, false);
-    m_biliStore->setIsAllShimmer(false);
+    showItems(m_biliStore.get(), videos);
     // rows is a list even after a failure, so a failed Bilibili search sets no failure flag and
     // hasResult stays true, unlike the other searches.
     setResult(SearchType_e::BiliVideo, rows);
